The test for a UTF-16 version text in legacy archives proves too little. It reads an archive that holds only the version and expects a failed read, but a reader that cannot decode UTF-16 would also fail there. The tests should show that such a version is recognised when a whole project follows it, with the same result as its single-byte form for a current, an old and an unknown version. They should also show that a caption text stored as UTF-16 keeps its non-ASCII letters. Tests that build archive bytes by hand should share one way of reading them.

The test AUtf16VersionTextIsRead writes one UTF-16 string, "2.0.1", as the entire archive and expects kLegacyReadFailed. Its comment argues that a version which was not recognised would give kLegacyUnknownVersion, so the failure shows that the text was decoded. That argument covers only a reader that gets some wrong text out of the bytes. It leaves out a reader that fails on the string itself, which ends in the same result code.

That second case is a likely one. LegacyArchiveWriter::UnicodeText starts the string with the bytes FF FE FF, then a length byte and the units. In the single-byte form, FF means that a two-byte length follows. A reader without UTF-16 support would take FE FF as the length 65534 and run out of data, since the archive is only 14 bytes long: three marker bytes, one length byte and ten bytes of text. The result would be kLegacyReadFailed, and the present check would pass although nothing was decoded.

The check becomes meaningful once a complete body stands behind the version. With "2.0.1" in UTF-16 in front of an ordinary project, a reader that decodes it returns kLegacyProjectRead, while the one described above still returns kLegacyReadFailed and the test fails. I keep the body-less case, because a failed read is still the right answer for it, but I correct its comment so that it no longer claims to prove the decoding.

LegacyProjectSpec has no way to ask for a UTF-16 text, and I don't want to touch the archive writer for this. Laying out a whole project by hand in the test would repeat the record layout, which WriteLegacyProject already knows. Instead, WithUtf16Text lets WriteLegacyProject produce the archive, looks for one text in its single-byte form and puts the UTF-16 form in its place. Each string carries its own length and marker, so replacing one does not affect the fields around it.

The search uses the text together with its length byte, built by the same Text method that wrote it. For "2.0.1" that is the byte 05 and five characters, which sit at the very start of the archive. If a text is not found, the helper reports a failure with EXPECT_NE and returns the archive unchanged. Without that, a mistyped text would quietly test the single-byte archive and pass. EXPECT is needed rather than ASSERT, because the function returns a value.

The fixture also needs a way to read bytes that don't come straight from a spec. Three tests already do this on their own: the UTF-16 one, the truncation loop in BadArchivesFailCleanly and the loop over huge counts. Each writes a file and calls ReadLegacyProject, and the two loops also reset the converter. I move those steps into ReadBytes and let Read call it with WriteLegacyProject(spec). Read behaves as before, and the three tests lose their copies.

The loops open their files with std::ios::trunc and ReadBytes does not, but nothing changes by that. An std::ofstream opened with std::ios::binary alone truncates an existing file as well, so a short archive never keeps the tail of a longer one. The reset still comes before each read, so the model of one case cannot reach the next. The fixed file name project.rfpj is harmless, since each test overwrites it before reading.

For the version I use three cases: "2.0.1" gives kLegacyProjectRead, "1.0.2" gives kLegacyVersion1 and "20.1" gives kLegacyUnknownVersion. Each goes through Read in the single-byte form and through ReadBytes in the UTF-16 form, and both must give the same result. This keeps the existing "1.0.2" check. The unknown version is worth having because its result differs from a failed read, so here too a reader that cannot decode the marker is caught.

A version is plain ASCII, so it can't show whether units above 7F survive. A caption text can. The new test writes "Hello" and replaces it with the five units of "Grüße", so the three attribute lists still have one entry per character. The clip's text must then equal the same five characters as a CString. I write the two special letters as \u00FC and \u00DF, so the result does not depend on the encoding of the source.

I put a video clip after the caption on purpose. If the reader consumed the wrong number of bytes for the UTF-16 text, the following fields would shift and the video would probably not arrive on track 1. I leave out characters that need a surrogate pair: CString holds one code point per character, so they would also test how pairs are joined, and I would have to check the archive reader before expecting a particular result.

@@ -2,6 +2,7 @@
  * Builds small version-2.0 archives with WriteLegacyProject, runs them through
  * CLegacyProjectConverter and checks each stage of the result. Read puts the archive into a
  * temporary folder and returns the result code, leaving the model in the converter for inspection;
+ * ReadBytes does so for archive bytes that no spec describes;
  * Convert goes on to write the project file and parses its JSON back. A clip is kept only if its
  * media exists on disk, so the fixture creates the named files first. The last test carries a
  * converted project on into a CTDocument, which needs global services and factories installed
@@ -82,14 +83,29 @@
         std::ofstream(folder.File(name)) << "media";
         return folder.File(name);
     }
-    // Writes the spec as an archive and reads it with the shared converter. The reset comes first
+    // Writes the bytes as an archive and reads it with the shared converter. The reset comes first
     // because some tests call this in a loop, and tracks or media of the previous case would
     // otherwise mix with the new ones.
-    int Read(const LegacyProjectSpec& spec) {
+    int ReadBytes(const std::string& archive) {
         const std::string path = folder.File("project.rfpj");
-        std::ofstream(path, std::ios::binary) << WriteLegacyProject(spec);
+        std::ofstream(path, std::ios::binary) << archive;
         converter.Reset();
         return converter.ReadLegacyProject(Utf8ToWide(path));
+    }
+    int Read(const LegacyProjectSpec& spec) { return ReadBytes(WriteLegacyProject(spec)); }
+    // The spec's archive with the first occurrence of a single-byte text, found together with its
+    // length, replaced by a UTF-16 one.
+    static std::string WithUtf16Text(const LegacyProjectSpec& spec, const std::string& text,
+                                     const std::u16string& replacement) {
+        LegacyArchiveWriter narrow, wide;
+        narrow.Text(text);
+        wide.UnicodeText(replacement);
+        std::string archive = WriteLegacyProject(spec);
+        const std::size_t at = archive.find(narrow.bytes);
+        EXPECT_NE(at, std::string::npos) << text;
+        if (at != std::string::npos)
+            archive.replace(at, narrow.bytes.size(), wide.bytes);
+        return archive;
     }
     // Reads, writes and parses the converted file back.
     Json::Value Convert(const LegacyProjectSpec& spec) {
@@ -153,15 +169,39 @@
 TEST_F(LegacyProjectTest, AUtf16VersionTextIsRead) {
     LegacyArchiveWriter w;
     w.UnicodeText(u"2.0.1");
-    const std::string path = folder.File("unicode.rfpj");
-    // The version alone: the body is missing, so reading fails after the version passed.
-    std::ofstream(path, std::ios::binary) << w.bytes;
-    // A version that was not recognised would give kLegacyUnknownVersion, so this result also
-    // tells that the UTF-16 text was decoded.
-    EXPECT_EQ(converter.ReadLegacyProject(Utf8ToWide(path)), kLegacyReadFailed);
-    LegacyProjectSpec spec;
-    spec.version = "1.0.2";
-    EXPECT_EQ(Read(spec), kLegacyVersion1);
+    // The version alone: the body is missing, so reading fails. A reader that cannot decode UTF-16
+    // would fail here too; the whole archives below tell the two apart.
+    EXPECT_EQ(ReadBytes(w.bytes), kLegacyReadFailed);
+    struct Case {
+        const char* version;
+        const char16_t* wide;
+        int result;
+    };
+    for (const Case c : {Case{"2.0.1", u"2.0.1", kLegacyProjectRead},
+                         Case{"1.0.2", u"1.0.2", kLegacyVersion1},
+                         Case{"20.1", u"20.1", kLegacyUnknownVersion}}) {
+        SCOPED_TRACE(c.version);
+        LegacyProjectSpec spec;
+        spec.version = c.version;
+        EXPECT_EQ(Read(spec), c.result);
+        EXPECT_EQ(ReadBytes(WithUtf16Text(spec, c.version, c.wide)), c.result);
+    }
+}
+
+// The video behind the caption arrives only if the reader took the right number of bytes.
+TEST_F(LegacyProjectTest, AUtf16CaptionTextIsRead) {
+    LegacyProjectSpec spec;
+    LegacyClipSpec caption;
+    caption.kind = 4;
+    caption.text = "Hello";
+    caption.weights = std::vector<std::int32_t>(5, 400);
+    caption.italics = caption.underlines = std::vector<std::int32_t>(5, 0);
+    spec.clips = {caption, Video(0, 2)};
+    ASSERT_EQ(ReadBytes(WithUtf16Text(spec, "Hello", u"Gr\u00FC\u00DFe")), kLegacyProjectRead);
+    const auto& tracks = converter.GetTracks();
+    ASSERT_EQ(tracks[4]->clips.size(), 1u);
+    EXPECT_EQ(tracks[4]->clips[0]->text, CString(L"Gr\u00FC\u00DFe"));
+    EXPECT_EQ(tracks[1]->clips.size(), 1u);
 }
 
 TEST_F(LegacyProjectTest, AMissingFileFailsAndLeavesTheModel) {
@@ -311,15 +351,11 @@
     video.transition = LegacyTransitionSpec{};
     spec.clips = {video, sound, caption};
     const std::string whole = WriteLegacyProject(spec);
-    const std::string path = folder.File("cut.rfpj");
     // Every truncation ends in result 0; the whole file reads.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << whole.substr(0, length);
-        converter.Reset();
         // ASSERT stops at the first length that fails; the message names it, which points to the
         // field where the cut fell.
-        ASSERT_EQ(converter.ReadLegacyProject(Utf8ToWide(path)), kLegacyReadFailed)
-            << "length " << length;
+        ASSERT_EQ(ReadBytes(whole.substr(0, length)), kLegacyReadFailed) << "length " << length;
     }
     // Reads the same spec uncut, so the failures above come from the truncation and not from the
     // records themselves.
@@ -351,12 +387,8 @@
     // Little-endian 0x7FFFFFFF. The clip has no points, so the count replaced here was 0 and only
     // the four bytes of the closing text follow it.
     std::memcpy(&bytes[countAt], "\xFF\xFF\xFF\x7F", 4);
-    for (const std::string& archive : {media.bytes, bytes}) {
-        const std::string path = folder.File("huge.rfpj");
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << archive;
-        converter.Reset();
-        EXPECT_EQ(converter.ReadLegacyProject(Utf8ToWide(path)), kLegacyReadFailed);
-    }
+    for (const std::string& archive : {media.bytes, bytes})
+        EXPECT_EQ(ReadBytes(archive), kLegacyReadFailed);
 }
 
 // The fraction is cut off, not rounded: 0.0333 s is 0.999 of a frame and counts as 0. Negative
